The updater's message tests check each of the 23 catalogs as a raw MO file, but the texts a user sees come out of the locale, and there only selected languages are tried. A catalog that reads well as a file could still show a wrong text in the window. Please have each catalog's texts checked as the locale delivers them, including inserted names and remaining times. Locales without a catalog should be shown to keep the English texts, and the remaining-time cases should also cover the seconds just before a step.

The header comment describes two kinds of check on the catalogs. The first reads catalogs 201 to 223 directly as MO files and looks at their ids, encoding and placeholders. The second builds a `CustomBoostLocale` over the registered catalogs and checks catalog choice, the display name, and remaining time in English and Russian. Between the two lies a gap: no check ties the content of each of the 23 files to what the locale returns for it.

That gap matters because the user never sees the file. The window shows what `Translate`, `Format`, `FormatRaw` and `FormatTimeRemaining` return, after the catalog has gone through the lookup, the gettext loading and the placeholder replacement. The display name test starts with a locale for "de" and later switches to French, so a fault that appears only with another language's catalog can pass unnoticed there.

The obvious extension is to write out expected texts for more languages, as the German checks do. I don't want that for 23 languages. It would copy the catalogs into the test, and every improved translation would then have to be made twice. The MO file already holds the right answer, and `MoFile::Read` reads it without involving the locale code, so I can use its entries as the expected values.

The next question is how to reach each catalog through a locale. Using the registered names would need a list that maps names to resource numbers, and that list would repeat the product's own registration. Instead I build a fresh `EmbeddedMessageCatalog` for each resource and register only that resource, under "de". The name decides which file is loaded, while the texts come from whatever catalog is behind it. It also keeps number formatting the same for all 23, so a plain "2" is expected throughout.

For each catalog the new test first compares `Translate` with the file's entry for every expected id. It then passes the title, the error title, the launching text and the launch failure text through `Format` with a sample display name. The connecting and waiting lines go through `FormatRaw`. In both cases the expected value is the file's entry with "{1}" replaced by `ReplaceAll`.

Those equalities also rely on the placeholders being sound. `TranslatePattern` returns to the English pattern when a translation has lost or broken a placeholder. With such a catalog the comparison against the file's entry would fail, which is right, because the user would then see an English line in the middle of a translated window. The raw file test already requires matching placeholders, so both tests agree on what a good catalog is.

Remaining time needs one input per pattern. I pick seconds so that "{1}" is always 2 and "{2}" is always 3, which lets a single pair of replacements serve all eleven patterns. For 7320 seconds the documented rounding adds a minute and gives 7380 seconds, which is 2 hours and 3 minutes. The expected text is therefore the catalog's "{1} hours, {2} minutes remaining" entry with 2 and 3 filled in. For 61 seconds the sum is 121 seconds, and the "{1} minutes remaining" entry gets a 2.

The amounts line, `kAmountsText`, takes three values, and `Format` in `SimpleLocale` fills at most two. I therefore don't format it here, because the test would have to repeat the way the dialog assembles it. It is among the expected ids, so its translation is still compared.

Locales without a catalog need the opposite check. Plain English has no catalog by design and keeps the English texts, and an unknown name such as "xx_YY" should behave the same way. The new test sets "de" before each of "en_US", "en" and "xx_YY", so a German catalog left in place would show up. It then expects `Translate` to return each id unchanged and the launch failure text to have the display name filled in.

There is also a difference between `Format` and `FormatRaw` that the German checks do not pin down. `Format` translates its argument, while `FormatRaw` inserts it unchanged. A plain name gives the same result with both, because no catalog has an entry for it. With "1 hour remaining" as the argument, `Format` on the title puts "Noch 1 Stunde" between the parentheses and `FormatRaw` leaves "1 hour remaining" there. This distinction matters for values such as a host, which must never be treated as a message.

The English and Russian time rows around the hour use whole minutes: 3660, 7140, 7200 and 7320. Those show the value at a step but not that the text holds until the step. With the documented rounding, 3539 seconds becomes 3599, which is still "59 minutes remaining", while 3599 becomes 3659 and reads "1 hour remaining". Likewise 7139 gives 1 hour and 59 minutes, and 7199 gives exactly 2 hours. An implementation that added the minute and then rounded to the nearest minute could satisfy whole-minute rows and still fail these.

The rows for negative counts are -1 and -7. The comment in `SimpleLocale` promises "Calculating time remaining" for any negative value, so I add `INT64_MIN` as the far end of that range. It is the counterpart of the `INT64_MAX` rows and guards against arithmetic that takes place before the sign is examined.

Two tests now walk the same range of resources, so the numbers 201 and 223 get names, `kFirstCatalog` and `kLastCatalog`. The raw file loop uses them too and visits the same catalogs as before. If a language is added later, both tests then follow one range. The header comment also has to say that the catalogs are compared through the locale, since it is the summary a maintainer reads first.

All of this stays within the tests, and every existing expectation remains as it is. The expected values come from the catalogs themselves, from texts already asserted for German and Russian, or from the rounding rule in the locale's interface. One assumption still has to be confirmed by running the tests: that the locale machinery keeps no loaded catalog between two objects that use the same name. The second catalog in the loop would reveal it at once if that were wrong.

@@ -5,7 +5,8 @@
  * id's placeholders, product name and support host. OrbiqUpdaterMessages must map each
  * TransferError to its text. A CustomBoostLocale over the registered catalogs must pick the right
  * catalog for each locale name, fill in the display name and format remaining time in English and
- * Russian.
+ * Russian. Read through such a locale, each catalog must give the texts its file holds, with names
+ * and times filled in, and a locale without a catalog must keep the English texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 // Held as a std::string so the expected texts below can be built with + around string literals.
 const std::string kHost = deployment::kSupportHost;
+
+// The resource ids of the product's catalogs, both inclusive: 23 catalogs.
+constexpr int kFirstCatalog = 201;
+constexpr int kLastCatalog = 223;
 
 // Every message id the catalogs must hold: the product's texts as the code
 // builds them, the time-remaining patterns, the four unused ones and the
@@ -78,8 +83,7 @@
     const ResourceTable resources = CompiledResources();
     const std::vector<std::string> ids = ExpectedIds();
     ASSERT_EQ(ids.size(), 29u) << "the product's 25 and the window's 4, each once";
-    // Ids 201 to 223 inclusive, 23 catalogs.
-    for (int id = 201; id <= 223; ++id) {
+    for (int id = kFirstCatalog; id <= kLastCatalog; ++id) {
         SCOPED_TRACE("catalog " + std::to_string(id));
         const auto bytes = resources.FindCatalog(id);
         const auto entries = locale::testing::MoFile::Read(bytes.data(), bytes.size());
@@ -181,6 +185,80 @@
     }
 }
 
+TEST_F(OrbiqLocaleTest, EveryCatalogGivesItsTextsThroughTheLocale) {
+    struct Pattern {
+        std::int64_t seconds;
+        std::string message;
+    };
+    // One time for each pattern, chosen so that "{1}" is always 2 and "{2}" always 3.
+    const std::vector<Pattern> patterns = {
+        {-1, "Calculating time remaining"},
+        {1, "1 second remaining"},
+        {2, "{1} seconds remaining"},
+        {60, "1 minute remaining"},
+        {61, "{1} minutes remaining"},
+        {3540, "1 hour remaining"},
+        {3600, "1 hour, 1 minute remaining"},
+        {3660, "1 hour, {1} minutes remaining"},
+        {7140, "{1} hours remaining"},
+        {7200, "{1} hours, 1 minute remaining"},
+        {7320, "{1} hours, {2} minutes remaining"},
+    };
+    // The product's texts that take the display name.
+    const std::vector<std::string> named = {
+        messages_.GetTitle(),
+        messages_.GetErrorTitle(),
+        messages_.GetLaunchingText(),
+        messages_.GetLaunchFailedText(),
+    };
+    const std::vector<std::string> ids = ExpectedIds();
+    for (int id = kFirstCatalog; id <= kLastCatalog; ++id) {
+        SCOPED_TRACE("catalog " + std::to_string(id));
+        const auto bytes = resources_.FindCatalog(id);
+        const auto entries = locale::testing::MoFile::Read(bytes.data(), bytes.size());
+        ASSERT_TRUE(entries.has_value()) << "not a little-endian MO file";
+        // Each catalog is registered alone and always as "de": the name only picks the file, so no
+        // list of the catalogs' own names is needed and numbers are formatted alike for all.
+        locale::EmbeddedMessageCatalog single(messages_.GetCatalogDomain(),
+                                              [this](int resource) { return resources_.FindCatalog(resource); });
+        single.Register("de", id);
+        locale::CustomBoostLocale locale(single, "de");
+        for (const auto& message : ids) {
+            // The lookups below rely on every id being there.
+            ASSERT_TRUE(entries->count(message)) << "missing: " << message;
+            EXPECT_EQ(locale.Translate(message), entries->at(message)) << message;
+        }
+        for (const auto& message : named) {
+            EXPECT_EQ(locale.Format(message, "Zazid"), locale::ReplaceAll(entries->at(message), "{1}", "Zazid"))
+                << message;
+        }
+        for (const char* line : {kConnectingText, kWaitingText}) {
+            EXPECT_EQ(locale.FormatRaw(line, "Zazid"), locale::ReplaceAll(entries->at(line), "{1}", "Zazid")) << line;
+        }
+        for (const auto& pattern : patterns) {
+            const std::string hours = locale::ReplaceAll(entries->at(pattern.message), "{1}", "2");
+            EXPECT_EQ(locale.FormatTimeRemaining(pattern.seconds), locale::ReplaceAll(hours, "{2}", "3"))
+                << pattern.message;
+        }
+    }
+}
+
+TEST_F(OrbiqLocaleTest, LocalesWithoutACatalogKeepTheEnglishTexts) {
+    const std::vector<std::string> ids = ExpectedIds();
+    locale::CustomBoostLocale locale(catalog_, "de");
+    for (const char* name : {"en_US", "en", "xx_YY"}) {
+        // German comes first each time, so a catalog left over from it would show.
+        locale.SetLocale("de");
+        locale.SetLocale(name);
+        for (const auto& message : ids) {
+            EXPECT_EQ(locale.Translate(message), message) << name;
+        }
+        EXPECT_EQ(locale.Format(messages_.GetLaunchFailedText(), "Zazid"),
+                  "Orbiq Update (Zazid) could not be launched. Please visit " + kHost + " for further assistance.")
+            << name;
+    }
+}
+
 TEST_F(OrbiqLocaleTest, TitlesAndMessagesInsertTheDisplayName) {
     locale::CustomBoostLocale locale(catalog_, "de");
     // Format puts the display name in the title's {1}.
@@ -191,6 +269,9 @@
               "Orbiq Update (Zazid) konnte nicht gestartet werden. Weitere Hilfe erhalten Sie unter " + kHost + ".");
     EXPECT_EQ(locale.Translate(messages_.GetErrorMessage(TransferError::NetworkError)),
               "Keine Internetverbindung. Überprüfen Sie die Internetverbindung und versuchen Sie es erneut.");
+    // Format translates its argument too, while FormatRaw inserts even a message id as it is.
+    EXPECT_EQ(locale.Format(messages_.GetTitle(), "1 hour remaining"), "Orbiq Update (Noch 1 Stunde)");
+    EXPECT_EQ(locale.FormatRaw(messages_.GetTitle(), "1 hour remaining"), "Orbiq Update (1 hour remaining)");
     // Switching the same object to French changes the error title's word order as well as its
     // language.
     locale.SetLocale("fr_FR");
@@ -208,6 +289,7 @@
     const std::vector<Case> cases = {
         {-1, "Calculating time remaining", "Вычисление оставшегося времени"},
         {-7, "Calculating time remaining", "Вычисление оставшегося времени"},
+        {INT64_MIN, "Calculating time remaining", "Вычисление оставшегося времени"},
         {0, "0 seconds remaining", "Осталось: 0 с"},
         {1, "1 second remaining", "Осталась 1 секунда"},
         {2, "2 seconds remaining", "Осталось: 2 с"},
@@ -221,6 +303,15 @@
         {7140, "2 hours remaining", "Осталось: 2 ч"},
         {7200, "2 hours, 1 minute remaining", "Осталось: 2 ч 1 мин"},
         {7320, "2 hours, 3 minutes remaining", "Осталось: 2 ч 3 мин"},
+        // The seconds beside the steps: the text changes at a whole minute and not before it.
+        {120, "3 minutes remaining", "Осталось: 3 мин"},
+        {179, "3 minutes remaining", "Осталось: 3 мин"},
+        {3539, "59 minutes remaining", "Осталось: 59 мин"},
+        {3599, "1 hour remaining", "Остался 1 час"},
+        {3659, "1 hour, 1 minute remaining", "Остался 1 час 1 минута"},
+        {7139, "1 hour, 59 minutes remaining", "Осталось: 1 ч 59 мин"},
+        {7199, "2 hours remaining", "Осталось: 2 ч"},
+        {7259, "2 hours, 1 minute remaining", "Осталось: 2 ч 1 мин"},
         {INT32_MAX, "596523 hours, 15 minutes remaining", "Осталось: 596523 ч 15 мин"},
         // The extra minute must not wrap the largest values to negative hours.
         {INT64_MAX - 59, "2562047788015215 hours, 30 minutes remaining", "Осталось: 2562047788015215 ч 30 мин"},
